When the embedded database cannot be created, the message says too little to act on. A failure to create or replace a file names the path but not the system's reason, and a folder that cannot be made is reported as a file that cannot be created. A database error during creation is passed on without saying which step failed or on which file. The messages should name the failed step and the path, and give the system's reason where there is one. What succeeds today must still succeed, and a failed creation must still remove its temporary file.

`ensureEmbeddedDatabase` builds the new database in a temporary file, the target name plus ".new", and renames it at the end. Each failure on the way leaves a text in `*error`, but these texts lose information that is at hand when they are written. A failed `openOwnerFile` gives only "Cannot create " and the path, although `touch` is a `QFile` that normally still holds the reason. The rename goes through the static `QFile::rename`, which returns a bare bool, so its reason is gone before anybody can read it. The replacement of an empty database file has the same weakness, because it uses the static `QFile::remove`.

The other two gaps concern what is being said, not only why. The result of `makeOwnerFolder` is ignored, so when the folder cannot be made the function goes on to open a file inside it and blames that file. The `catch` for `DbError` hands over `e.description()` alone, although the `try` block covers opening, creating the tables and loading the demo data. The user cannot tell from that text which of them failed, or on which file.

For the file operations I want one small helper, `fileFailure`, in the anonymous namespace. It takes the opening words, the path and the `QFile`, and appends `errorString()` after a colon. It does so only when `error()` is not `NoError`: `openOwnerFile` may also return false for a cause that the `QFile` does not record, and Qt would then supply a meaningless "Unknown error". In that case the text stays as short as it is now. The rename and the removal have to become member calls on a named `QFile`, since only the object keeps the error. The static forms do the same work on a temporary object, so the outcome on disk does not change.

For the database steps I prefer a `step` text, updated before each call, to a separate `try` around each of them. Three handlers would repeat the same clean-up and the same `return false`, while one variable keeps the single `catch` and its removal of the temporary file. A failure in `c.close()` is reported under the last step, loading the demo data, which seems acceptable because closing merely finishes that work.

Two examples show the difference. Suppose the target is /data/hrms.db and the driver throws a `DbError` described as "disk full" while the demo data loads. Today `*error` is "disk full"; with the new lines it is "Cannot load the demo data into /data/hrms.db.new: disk full". Now suppose the target is /data/notes/hrms.db and /data/notes is an ordinary file. Today the text is "Cannot create /data/notes/hrms.db.new", which points at the wrong thing; the new text is "Cannot create the folder /data/notes".

The early return for the folder cannot refuse anything that works today. `makeOwnerFolder` returns false only when the folder is not there, and opening a file in a missing folder fails anyway. The order in the rename branch needs no special care, because `made` keeps its own error while the static `QFile::remove(temp)` works on another object. I still build the text first, so that it sits next to the call it explains.

Callers see longer texts and nothing else. The opening words "Cannot create" and "Cannot replace" stay at the front, so a check on the start of these messages still holds. The description of a `DbError` now stands at the end of its text instead of being the whole of it. Paths inside `*error` go through `QDir::toNativeSeparators`, as the "Cannot replace" box does already. The `error` pointer remains optional: the tests call the function with the file alone, so each assignment keeps its `if (error)`.

A test can pin the folder case without depending on permissions: put an ordinary file where the folder should be, then expect false and a text that names the folder. A directory that already bears the ".new" name should make the open fail, and the text should then start with "Cannot create" and the temporary path. I would not compare the system's reason word for word, since it varies with platform and language.

@@ -27,6 +27,14 @@
 namespace db {
 
 namespace {
+// "<what> <path>: <reason>": the reason is the system's own, left out where the file
+// recorded none.
+QString fileFailure(const QString& what, const QString& path, const QFile& f) {
+    QString text = what + u' ' + QDir::toNativeSeparators(path);
+    if (f.error() != QFileDevice::NoError) text += ": " + f.errorString();
+    return text;
+}
+
 QString readResource(const QString& path) {
     initDbResources();
     QFile f(path);
@@ -122,30 +130,39 @@
 
 bool ensureEmbeddedDatabase(const QString& file, QString* error) {
     if (QFile::exists(file)) return true;
-    platform::makeOwnerFolder(QFileInfo(file).absolutePath());
+    const QString folder = QFileInfo(file).absolutePath();
+    if (!platform::makeOwnerFolder(folder)) {
+        if (error) *error = "Cannot create the folder " + QDir::toNativeSeparators(folder);
+        return false;
+    }
     const QString temp = file + ".new";
     QFile::remove(temp);
     // Every user's password digest and the personnel records: for the owner alone.
     QFile touch(temp);
     if (!platform::openOwnerFile(touch, QIODevice::WriteOnly)) {
-        if (error) *error = "Cannot create " + temp;
+        if (error) *error = fileFailure("Cannot create", temp, touch);
         return false;
     }
     touch.close();
+    // The step under way, for the message: the database's own text need not tell it.
+    QString step = "Cannot open";
     try {
         Connection c("sqlite:" + temp, {}, {});
         c.open();
+        step = "Cannot create the tables of";
         createSchema(c);
+        step = "Cannot load the demo data into";
         loadDemoData(c);
         c.close();
     } catch (const DbError& e) {
         QFile::remove(temp);
-        if (error) *error = e.description();
-        return false;
-    }
-    if (!QFile::rename(temp, file)) {
+        if (error) *error = step + u' ' + QDir::toNativeSeparators(temp) + ": " + e.description();
+        return false;
+    }
+    QFile made(temp);
+    if (!made.rename(file)) {
+        if (error) *error = fileFailure("Cannot create", file, made);
         QFile::remove(temp);
-        if (error) *error = "Cannot create " + file;
         return false;
     }
     return true;
@@ -190,10 +207,13 @@
         if (!firstStart && ui::msgBox(question.arg(QDir::toNativeSeparators(file)), ui::Buttons::YesNo,
                                       ui::Icon::Exclamation) != ui::Answer::Yes)
             continue;
-        if (empty && !QFile::remove(file)) {
-            ui::msgBox("The database cannot be created: Cannot replace " + QDir::toNativeSeparators(file),
-                       ui::Buttons::Ok, ui::Icon::Critical);
-            continue;
+        if (empty) {
+            QFile old(file);
+            if (!old.remove()) {
+                ui::msgBox("The database cannot be created: " + fileFailure("Cannot replace", file, old),
+                           ui::Buttons::Ok, ui::Icon::Critical);
+                continue;
+            }
         }
         // A folder that cannot be written is the cause to name, once, with what to do.
         const QString folder = info.absolutePath();
